The home screen tests leave several ordinary paths of the frame unchecked. Through the account menu, closing the cash is driven only where it is refused, and logging out only while a sale awaits its answer. No test opens a full page over the frame, keeps a chosen page across a change between bottom bar and side panel, or checks that the background refresh follows the page shown. Please cover these paths, and the page each role starts on, so that a regression in everyday use is caught. Existing checks must stay as strict as they are.

The home screen is what a cashier has in front of them all day, yet its tests lean towards the unusual cases. The account menu shows this best. The test that picks `close_cash` there goes on to wait for the banner and compares it with `closeRefused`. The step that picks `logout` returns a `ConfirmDialog`, because a sale is pending in that test. The plain outcomes, where the cash really closes and the user really leaves without a question, have no test that goes through the menu.

The consequence is concrete. If the menu entry for closing the cash stopped calling the till in the accepted case, the refusal test could still pass, since a refusal needs no request to the server. `closeCashIsOfferedToRolesThatSell` would not notice either, because it closes the cash by calling `till().closeCash(500)` directly and only looks at which entries the menu holds.

For the accepted close I keep the `AnsweringStandIn<CloseCashDialog>` that the refusal test already uses, with the same answer, `CloseCashResult{5000, std::nullopt}`. With a sale pending, that input gives the refusal in the banner. With no sale pending and a 204 from `/api/cash-sessions/11/close`, the same input has to give one POST, no cash session, the pill reading "الصندوق مغلق", no stored error and a menu that no longer offers the entry. I leave out the content of the request body, because its key names are not something this test should guess.

For the plain logout, the declaration of `logOut` says that the user's agreement is needed only while a sale awaits its answer. So with nothing pending, choosing `logout` has to end the session by itself. The new case waits for the session to go, then checks that no modal window is active, that exactly one POST reached `/api/auth/logout`, and that the pending sale store is empty. If a question did appear, nobody would answer it, the session would stay and the wait would fail, so the case cannot pass by accident.

Both menu flows need the same two steps: click `accountButton`, then choose an entry by its data. Those steps are written out in two places today, and the new cases would make four. I put them in `chooseFromAccountMenu`, which returns what `clickMenuEntry` returns, so the existing `QVERIFY` and the early `return nullptr` keep their meaning.

The search through the menu's actions gets the same treatment as `menuOffers`, since the accepted close needs it before and after. It takes a reference to the menu, not the home screen. A helper that looked the menu up itself would have to answer something when the menu is missing, and answering false would let "not offered" pass on a broken frame. With a reference, the test still has to find the menu and verify it first.

The full page over the frame is the next gap. `pushPage` is documented to show one page until it is deleted, to hold the background refresh meanwhile, and to drop a second page. The new case checks that the pushed page is visible and the sale page is not, and that `canRefresh()` is false. It also calls `refreshActiveDesktopPage()` while the page is there and expects an empty request log, so the refresh itself is shown to hold back and not just the predicate.

For the second pushed page I only check that `pushedPage()` is still the first one. Dropped probably means deleted, but the moment of deletion is an internal matter that I do not want to pin. Both widgets get the home screen as parent, so neither leaks whichever way it is handled. After `deleteLater()` on the first page, the sale page has to come back, and a refresh has to ask for `/api/registers` again.

An empty log is only meaningful if no earlier load is still running. The frame loads the data of the role's pages once the first page is on screen, and a late request from there would land in the log. `showSettled` therefore waits for `loadedAfterLogin()`, for `busy()` to be false and for `refreshingSections()` to be empty, with 15 seconds as its limit. Each new case that counts requests calls it first, before any call to `forget()`.

The refresh also has to follow the page shown. On the sale page it has to read the registers and leave `/api/sales/search` alone; once the sales history is selected, the same call has to ask for `/api/sales/search`. A frame that kept refreshing its first page would satisfy the present check on `GET /api/registers`, and it fails the new one. The application state is set to active again before each refresh, because the offscreen platform reports state changes of its own. I retry the positive checks briefly, because a refresh may already be under way when I ask for one.

For the change of width, 720 and 719 are the two sides of the breakpoint. At 720 the bottom bar has to be hidden and at 719 visible. I select the sales history while the frame is narrow and then grow it to 1300. The side panel has to be shown, `shownIndex()` unchanged and the same single `SalesHistoryPage` still visible. I go from narrow to wide on purpose: shrinking with the history open would also depend on that page's minimum width, which is a different question.

The starting page per role is the smallest gap. `destinationsPerRole` checks the static list of labels, but not that a frame built for that role opens on the first of them. With role 4, the stock manager, the first label has to be "المنتجات" and `posPage()` has to be null; with roles 1, 2, 3 and the unknown 9, it has to be "المبيعات" with a sale page present. The loop collecting the labels is needed by both tests, so it becomes `labelsOf`, and `destinationsPerRole` still compares the same list and still expects 14 destinations for the administrator.

I considered folding these checks into the existing tests. The pending-sale logout runs once per data row, though, and the refusal test depends on the cash staying open, so the accepted paths would need a second set-up in the middle of each. Separate cases with names that state the rule are easier to read when one fails. I also leave out a close that the server itself refuses, because what the dialog then shows belongs to the dialog's own tests.

@@ -49,22 +49,67 @@
 private slots:
     void destinationsPerRole_data();
     void destinationsPerRole();
+    void theFrameOpensOnTheFirstPageOfTheRole_data();
+    void theFrameOpensOnTheFirstPageOfTheRole();
     void pagesAreMadeWhenOpenedAndTheirDataLoadsAfterLogin();
     void aCashiersTillIsNotCoveredByTheLoadsAfterLogin();
     void sidePanelFromWidth720();
+    void theShownPageStaysWhenTheWidthChanges();
     void frameFollowsCashState();
     void closeCashIsOfferedToRolesThatSell_data();
     void closeCashIsOfferedToRolesThatSell();
+    void closingTheCashFromTheMenuClosesItOnTheServer();
     void refreshWaitsForNothingCovering();
+    void theRefreshReadsThePageShown();
+    void aPushedPageCoversTheFrameAndHoldsTheRefresh();
     void scanAddsPieceProductAndClosedCashDoesNothing();
     void enterCancelsTheTypingSearch();
     void refusalsWhileASaleAwaitsVerificationReachTheBanner();
     void loggingOutWithAPendingSaleAsksFirst_data();
     void loggingOutWithAPendingSaleAsksFirst();
+    void loggingOutWithoutAPendingSaleAsksNothing();
     void aRefusedSessionIsToldBesideThePendingSale();
     void recordedSaleWhoseReloadFailsShowsItsNumber();
     void aRestoreEndIsToldOnWhateverPageIsShown();
 };
+
+// The labels of a role's destinations, in navigation order.
+QStringList labelsOf(UserRole role) {
+    QStringList labels;
+    for (const HomeDestination* destination : HomeScreen::destinationsFor(role)) {
+        labels.push_back(destination->label);
+    }
+    return labels;
+}
+
+// Shows the home screen and waits until its loads after login are over and nothing runs: the
+// requests a test counts from there on are its own.
+bool showSettled(HomeScreen& home, const ControllerFixture& fixture) {
+    home.show();
+    return QTest::qWaitForWindowExposed(&home) &&
+           QTest::qWaitFor(
+               [&] {
+                   return home.loadedAfterLogin() && !fixture.controller.busy() &&
+                          fixture.controller.refreshingSections().isEmpty();
+               },
+               15000);
+}
+
+// Whether the menu holds the entry with that data.
+bool menuOffers(const QMenu& menu, const QString& entry) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&entry](const QAction* action) {
+        return action->data().toString() == entry;
+    });
+}
+
+// Opens the account menu by its button and chooses an entry, as the user does; false when the
+// entry could not be chosen.
+bool chooseFromAccountMenu(const HomeScreen& home, const QString& entry) {
+    QTest::mouseClick(home.findChild<QToolButton*>(QStringLiteral("accountButton")),
+                      Qt::LeftButton);
+    return clickMenuEntry(entry);
+}
 
 void HomeScreenTest::destinationsPerRole_data() {
     QTest::addColumn<int>("role");
@@ -86,12 +131,39 @@
 void HomeScreenTest::destinationsPerRole() {
     QFETCH(int, role);
     QFETCH(QStringList, labels);
-    QStringList shown;
-    for (const HomeDestination* destination : HomeScreen::destinationsFor(UserRole(role))) {
-        shown.push_back(destination->label);
-    }
-    QCOMPARE(shown, labels);
+    QCOMPARE(labelsOf(UserRole(role)), labels);
     QCOMPARE(HomeScreen::destinationsFor(UserRole::administrator).size(), 14);
+}
+
+// The frame opens on the first destination of the role: the sale page for those who have it,
+// which is not made at all for the stock manager.
+void HomeScreenTest::theFrameOpensOnTheFirstPageOfTheRole_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("hasSalePage");
+    const QString sales = QStringLiteral("المبيعات");
+    QTest::newRow("administrator") << 1 << sales << true;
+    QTest::newRow("manager") << 2 << sales << true;
+    QTest::newRow("cashier") << 3 << sales << true;
+    QTest::newRow("stock manager") << 4 << QStringLiteral("المنتجات") << false;
+    QTest::newRow("unknown role") << 9 << sales << true;
+}
+
+void HomeScreenTest::theFrameOpensOnTheFirstPageOfTheRole() {
+    QFETCH(int, role);
+    QFETCH(QString, first);
+    QFETCH(bool, hasSalePage);
+    ControllerFixture fixture;
+    fixture.server.onJson("POST", "/api/auth/login", fixtures::loginAnswer(role));
+    fixture.logIn(true);
+    HomeScreen home(fixture.controller);
+    home.resize(1300, 800);
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    QCOMPARE(home.destinationLabels(), labelsOf(UserRole(role)));
+    QCOMPARE(home.shownIndex(), 0);
+    QCOMPARE(home.destinationLabels().at(home.shownIndex()), first);
+    QCOMPARE(home.posPage() != nullptr, hasSalePage);
 }
 
 // Requests that load a page's data, in the order sent: lists and reports, not the till's or
@@ -219,6 +291,47 @@
     home.grab().save(renderPath(QStringLiteral("home_1400")));
 }
 
+// The navigation changes its form with the width; the page chosen in one form is the one shown
+// in the other, and it is not made anew.
+void HomeScreenTest::theShownPageStaysWhenTheWidthChanges() {
+    ControllerFixture fixture;
+    fixture.logIn(true);
+    HomeScreen home(fixture.controller);
+    home.resize(720, 700);
+    home.show();
+    auto* bottomBar = home.findChild<QWidget*>(QStringLiteral("bottomBar"));
+    QVERIFY(bottomBar);
+    QVERIFY(!bottomBar->isVisibleTo(&home));
+    home.resize(719, 700);
+    QCoreApplication::processEvents();
+    QVERIFY(bottomBar->isVisibleTo(&home));
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+
+    const int history = int(home.destinationLabels().indexOf(QStringLiteral("سجل البيع")));
+    home.selectDestination(history);
+    QVERIFY(queuedCallsHaveRun(&home));
+    QPointer<SalesHistoryPage> page = home.findChild<SalesHistoryPage*>();
+    QVERIFY(page);
+    QCOMPARE(home.shownIndex(), history);
+    QVERIFY(page->isVisibleTo(&home));
+    QVERIFY(!home.posPage()->isVisibleTo(&home));
+
+    home.resize(1300, 800);
+    QCoreApplication::processEvents();
+    QVERIFY(home.isSidePanelShown());
+    QVERIFY(!bottomBar->isVisibleTo(&home));
+    QCOMPARE(home.shownIndex(), history);
+    QCOMPARE(home.findChildren<SalesHistoryPage*>().size(), 1);
+    QVERIFY(page && page->isVisibleTo(&home));
+
+    // Back on the sale page, the history is kept behind it.
+    home.selectDestination(0);
+    QVERIFY(queuedCallsHaveRun(&home));
+    QCOMPARE(home.shownIndex(), 0);
+    QVERIFY(home.posPage()->isVisibleTo(&home));
+    QVERIFY(page && !page->isVisibleTo(&home));
+}
+
 void HomeScreenTest::frameFollowsCashState() {
     ControllerFixture fixture;
     fixture.logIn(true);
@@ -263,17 +376,37 @@
     home.show();
     auto* menu = home.findChild<QMenu*>(QStringLiteral("accountMenu"));
     QVERIFY(menu);
-    const auto offersClose = [menu] {
-        const QList<QAction*> actions = menu->actions();
-        return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
-            return action->data().toString() == QStringLiteral("close_cash");
-        });
-    };
-    QCOMPARE(offersClose(), offered);
+    QCOMPARE(menuOffers(*menu, QStringLiteral("close_cash")), offered);
     // Once the cash is closed, the entry goes for every role.
     fixture.server.on("POST", "/api/cash-sessions/11/close", ScriptedResponse::empty(204));
     awaitTask(fixture.controller.till().closeCash(500));
-    QVERIFY(!offersClose());
+    QVERIFY(!menuOffers(*menu, QStringLiteral("close_cash")));
+}
+
+// With no sale in the way, the cash counted in the dialog closes the session: sent once, told
+// by the frame, and nothing in the banner.
+void HomeScreenTest::closingTheCashFromTheMenuClosesItOnTheServer() {
+    ControllerFixture fixture;
+    fixture.logIn(true);
+    fixture.server.on("POST", "/api/cash-sessions/11/close", ScriptedResponse::empty(204));
+    HomeScreen home(fixture.controller);
+    home.resize(1200, 800);
+    QVERIFY(showSettled(home, fixture));
+    auto* menu = home.findChild<QMenu*>(QStringLiteral("accountMenu"));
+    QVERIFY(menu);
+    QVERIFY(menuOffers(*menu, QStringLiteral("close_cash")));
+
+    AnsweringStandIn<CloseCashDialog> closing({CloseCashResult{5000, std::nullopt}});
+    QVERIFY(chooseFromAccountMenu(home, QStringLiteral("close_cash")));
+    QTRY_VERIFY(closing.log->closed);
+    QCOMPARE(closing.log->offered, 1);
+    QTRY_VERIFY(!fixture.controller.till().cashSession());
+    QCOMPARE(fixture.server.requestsTo("POST", "/api/cash-sessions/11/close").size(), 1);
+    QCOMPARE(home.findChild<StatusPill*>(QStringLiteral("cashPill"))->label(),
+             QStringLiteral("الصندوق مغلق"));
+    QVERIFY(!menuOffers(*menu, QStringLiteral("close_cash")));
+    QVERIFY(!fixture.controller.errorMessage());
+    QVERIFY(!home.findChild<QWidget*>(QStringLiteral("errorBanner"))->isVisibleTo(&home));
 }
 
 void HomeScreenTest::refreshWaitsForNothingCovering() {
@@ -308,6 +441,64 @@
     AppLifecycle::instance().setState(Qt::ApplicationActive);
     awaitTask(home.refreshActiveDesktopPage());
     QVERIFY(fixture.server.log().contains(QStringLiteral("GET /api/registers")));
+}
+
+// The background refresh follows the navigation: the till's state on the sale page, the sales
+// once their history is the page shown.
+void HomeScreenTest::theRefreshReadsThePageShown() {
+    ControllerFixture fixture;
+    fixture.logIn(true);
+    HomeScreen home(fixture.controller);
+    home.resize(1300, 800);
+    QVERIFY(showSettled(home, fixture));
+    fixture.forget();
+    AppLifecycle::instance().setState(Qt::ApplicationActive);
+    awaitTask(home.refreshActiveDesktopPage());
+    QTRY_VERIFY(fixture.server.log().contains(QStringLiteral("GET /api/registers")));
+    QVERIFY(fixture.server.requestsTo("GET", "/api/sales/search").isEmpty());
+
+    home.selectDestination(int(home.destinationLabels().indexOf(QStringLiteral("سجل البيع"))));
+    // The page's own first load is over; the refresh is counted after it.
+    QVERIFY(queuedCallsHaveRun(&home));
+    QTRY_VERIFY(!fixture.controller.busy() && fixture.controller.refreshingSections().isEmpty());
+    fixture.forget();
+    AppLifecycle::instance().setState(Qt::ApplicationActive);
+    awaitTask(home.refreshActiveDesktopPage());
+    QTRY_VERIFY(!fixture.server.requestsTo("GET", "/api/sales/search").isEmpty());
+}
+
+// A full page stands over the whole frame until it is deleted: the sale page is hidden, the
+// refresh asks for nothing, and a second page does not take its place.
+void HomeScreenTest::aPushedPageCoversTheFrameAndHoldsTheRefresh() {
+    ControllerFixture fixture;
+    fixture.logIn(true);
+    HomeScreen home(fixture.controller);
+    home.resize(1200, 800);
+    QVERIFY(showSettled(home, fixture));
+    AppLifecycle::instance().setState(Qt::ApplicationActive);
+    QVERIFY(home.canRefresh());
+    QVERIFY(home.posPage()->isVisibleTo(&home));
+
+    QPointer<QWidget> page = new QWidget(&home);
+    home.pushPage(page);
+    QCOMPARE(home.pushedPage(), page.data());
+    QVERIFY(page->isVisibleTo(&home));
+    QVERIFY(!home.posPage()->isVisibleTo(&home));
+    QVERIFY(!home.canRefresh());
+    fixture.forget();
+    awaitTask(home.refreshActiveDesktopPage());
+    QCOMPARE(fixture.server.log(), QStringList());
+
+    home.pushPage(new QWidget(&home));
+    QCOMPARE(home.pushedPage(), page.data());
+
+    page->deleteLater();
+    QTRY_VERIFY(!home.pushedPage());
+    QTRY_VERIFY(home.posPage()->isVisibleTo(&home));
+    AppLifecycle::instance().setState(Qt::ApplicationActive);
+    QTRY_VERIFY(home.canRefresh());
+    awaitTask(home.refreshActiveDesktopPage());
+    QTRY_VERIFY(fixture.server.log().contains(QStringLiteral("GET /api/registers")));
 }
 
 void HomeScreenTest::scanAddsPieceProductAndClosedCashDoesNothing() {
@@ -413,9 +604,7 @@
     {
         // Close the cash from the account menu.
         AnsweringStandIn<CloseCashDialog> closing({CloseCashResult{5000, std::nullopt}});
-        QTest::mouseClick(home.findChild<QToolButton*>(QStringLiteral("accountButton")),
-                          Qt::LeftButton);
-        QVERIFY(clickMenuEntry(QStringLiteral("close_cash")));
+        QVERIFY(chooseFromAccountMenu(home, QStringLiteral("close_cash")));
         QVERIFY(QTest::qWaitFor([&] { return dismiss->isVisibleTo(&home); }));
         QCOMPARE(bannerText->text(), closeRefused + u'\n' + pendingWords);
         QTRY_VERIFY(closing.log->closed);
@@ -489,9 +678,7 @@
                                 "الخادم. اضغط إتمام البيع للتحقق منه دون تسجيله مرتين."));
     }
     const auto askToLeave = [&]() -> QPointer<ConfirmDialog> {
-        QTest::mouseClick(home.findChild<QToolButton*>(QStringLiteral("accountButton")),
-                          Qt::LeftButton);
-        if (!clickMenuEntry(QStringLiteral("logout"))) {
+        if (!chooseFromAccountMenu(home, QStringLiteral("logout"))) {
             return nullptr;
         }
         return waitForModal<ConfirmDialog>();
@@ -516,6 +703,23 @@
     const QList<PendingSale> kept = fixture.pendingSales.store.read().sales;
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.front().clientRequestId, *pending);
+}
+
+// With nothing awaiting an answer, the menu's entry logs out at once: a question would stay
+// open here, and the session with it.
+void HomeScreenTest::loggingOutWithoutAPendingSaleAsksNothing() {
+    ControllerFixture fixture;
+    fixture.logIn(true);
+    HomeScreen home(fixture.controller);
+    home.resize(1400, 900);
+    QVERIFY(showSettled(home, fixture));
+    QVERIFY(!fixture.controller.sale().pendingSaleRequestId());
+
+    QVERIFY(chooseFromAccountMenu(home, QStringLiteral("logout")));
+    QTRY_VERIFY(!fixture.controller.session());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(fixture.server.requestsTo("POST", "/api/auth/logout").size(), 1);
+    QVERIFY(fixture.pendingSales.store.read().sales.isEmpty());
 }
 
 // The server restarted and knows the session no more: the stock stream's 401 is told in the
